A script that sets several session variables in one SET statement can lose some of them in later requests. After `SET sql_mode = '', time_zone = '+00:00'`, a later `SET sql_mode = 'ANSI'` discards the recorded statement, time zone included. Settings made together should survive when a later statement sets only some of them again, so that later requests run in the session the script asked for.

`track_session_statement` files each session SET statement under a key, and the documented contract is that a new statement replaces an earlier entry with the same key. For a SET, the present code strips the scope from the start of the list and takes the text up to the first `=` as the key. That is right for one assignment, but for a list it names the first variable and ignores the rest. The whole statement is then filed as if it set that variable alone.

With `SET sql_mode = '', time_zone = '+00:00'` the key is `sql_mode`. A following `SET sql_mode = 'ANSI'` gets the same key, so it replaces the first entry and the time zone goes with it. Because the recorded settings are run again ahead of every later request, those requests would use the server's default time zone. With the new code the first statement has the key `sql_mode, time_zone` and the second has `sql_mode`. Both stay, oldest first, so running them in order gives the ANSI mode and the +00:00 zone.

I want the key to name every variable the statement sets. `set_assignments` already splits a SET list for `autocommit_setting`, so I reuse it and move the work of naming one assignment into a helper, `session_setting_name`. The alternative is one entry per assignment, but then I would have to build new statements, whereas the entries are documented as holding the statement as run. It would also take apart lists whose parts belong together, such as one that saves the old value in a user variable before changing the setting. Keeping the statement whole and widening only its key avoids both problems, and the replacement rule stays as documented.

A statement with one assignment keeps the key it has today, including `names` for the character set forms. A list that starts with `NAMES` now gets a key such as `names, time_zone`, which is a visible difference for any code that looks up an entry by its key; that probably matters to nobody, but it is worth checking. Two lists with the same variables in a different order get different keys. Both are kept, which is harmless because the later one runs last. The early returns for `GLOBAL`, `AUTOCOMMIT` and the other skipped forms still look only at the start of the list, as they do now. An assignment with no name adds nothing to the key, and a statement without any name is still not recorded.

A test should feed the two statements above and expect both entries in order, with their text unchanged. It should then repeat the combined statement and expect the old combined entry to be replaced and the new one to come last. A quoted value containing a comma, as in `SET sql_mode = 'ANSI,TRADITIONAL'`, should still give the plain key `sql_mode`, and a scope on a later assignment, as in `SET a = 1, @@SESSION.b = 2`, should give `a, b`.

@@ -66,6 +66,18 @@
   }
   out.push_back(list.substr(start));
   return out;
+}
+
+// The name of the session setting that one assignment of an upper-cased
+// SET list makes: lower-cased, without its scope, and "names" for the
+// character set forms. Empty when the assignment names nothing.
+std::string session_setting_name(std::string_view a) {
+  a = core::trim_unicode_space_start(a);
+  for (std::string_view scope : {"SESSION ", "LOCAL ", "@@SESSION.", "@@"})
+    if (a.starts_with(scope)) a.remove_prefix(scope.size());
+  if (a.starts_with("NAMES") || a.starts_with("CHARACTER SET") || a.starts_with("CHARSET"))
+    return "names";
+  return core::ascii_lower(core::trim_unicode_space(a.substr(0, a.find('='))));
 }
 
 // What a SET statement does to autocommit: 0 off, 1 on, -1 nothing.
@@ -161,20 +173,15 @@
     for (std::string_view skip : {"GLOBAL ", "@@GLOBAL.", "PASSWORD", "ROLE", "DEFAULT ROLE",
                                   "STATEMENT ", "TRANSACTION", "AUTOCOMMIT"})
       if (r.starts_with(skip)) return;
-    if (r.starts_with("SESSION "))
-      r.remove_prefix(8);
-    else if (r.starts_with("LOCAL "))
-      r.remove_prefix(6);
-    if (r.starts_with("@@SESSION."))
-      r.remove_prefix(10);
-    else if (r.starts_with("@@"))
-      r.remove_prefix(2);
-    if (r.starts_with("NAMES") || r.starts_with("CHARACTER SET") || r.starts_with("CHARSET")) {
-      key = "names";
-    } else {
-      key = core::ascii_lower(core::trim_unicode_space(r.substr(0, r.find('='))));
-      if (key.empty()) return;
+    // The key names every setting of the list, so that a later statement
+    // for some of them does not drop the others.
+    for (std::string_view a : set_assignments(r)) {
+      const std::string name = session_setting_name(a);
+      if (name.empty()) continue;
+      if (!key.empty()) key += ", ";
+      key += name;
     }
+    if (key.empty()) return;
   } else {
     return;
   }
